Hits of a category with a year field are placed by two separate pieces of code: InsertByYear for a single hit and AddFileHitsForCategory for the hits of one data file. Both must give the same order, yet each has its own treatment of keys below 1000, its own search for the place, its own shifting of the three arrays and its own end mark. A change to one can silently make the searches disagree. The ordering rule should be stated once and serve both, and so should the rule for how many hits still fit. Results, order and return values stay as they are.

The list is three parallel arrays, fileNumbers, slotNumbers and yearKeys, plus hitCount. For a category with a year field the hits must stand in ascending key order, with equal keys in the order found. InsertByYear and AddFileHitsForCategory each implement that rule completely. The two are meant to agree exactly: the find boxes add hits one at a time through AddHitForCategory, while the whole-text search hands over one data file's hits together.

The duplication goes beyond a similar shape. Both replace a key below 1000 with NoYearKey, both call std::upper_bound on yearKeys, both move the tails of three arrays with std::memmove, and both finish with NoRecord in the two byte arrays and EndMarkKey in yearKeys. If the threshold or the handling of equal keys changed in one function, nothing in the code would force the other to follow.

They also reach the end mark by different routes, which makes them harder to compare. InsertByYear writes the mark at element count first and lets the shift carry it one place up, so its memmove covers count + 1 - p elements. AddFileHitsForCategory moves only the listed hits and writes the mark at the new hitCount afterwards. The final arrays agree, but a reader has to work that out.

A single insertion is a merge of a batch that holds one hit. The batch loop goes from the back, finds the place of the last hit of the batch, moves the listed hits behind that place up by placed elements, and continues with the shorter list. With a batch size of 1 it runs once and does one binary search and one move per array, which is the work InsertByYear does today. So I make that loop a helper, MergeByYear, and let both functions call it.

The code suggests two other directions, and I reject both. Making the batch function loop over InsertByYear would shorten the file, but the tail of the list would then move again for every hit found, which the batch merge exists to avoid. Making InsertByYear call AddFileHitsForCategory would need a category that InsertByYear does not receive, and it would build a vector and run a stable sort for one record. The common part is the merge itself, after the sort.

MergeByYear therefore needs clear preconditions: the batch's keys are already the keys to list by, they ascend, and the batch fits. AddFileHitsForCategory meets them by copying the hits that fit, mapping their keys and sorting the copy stably. InsertByYear meets them trivially, because one element is always sorted. The mapping has to happen before the sort, or a key of 0 would come first in the batch and break the backward merge. That is why it becomes a small function of its own, ListedKey, rather than a step inside the merge.

The capacity rule is also written more than once. IsFull tests hitCount + 1 >= capacity, the batch function computes HitCapacity(hits) - 1 - count, and Browse computes capacity - 1 with a special case for 0. I replace these with RoomLeft, which returns how many more hits the list takes and gives 0 when the capacity does not exceed hitCount + 1. With a capacity of 200 and 199 hits, IsFull is true today and RoomLeft gives 0; with 198 hits, IsFull is false and RoomLeft gives 1.

As an example, take a list with the keys 1990, 1995 and 3000, and insert a hit with key 1995. Today p is 2, the element with key 3000 and the end mark move up one place, and the new hit lands at element 2 behind the older 1995. With the merge, at is 2, one element moves up by 1, the hit is written at 2 + 1 - 1 = 2, and the mark goes to element 4. Both ways give 1990, 1995, 1995, 3000 and a hitCount of 4.

Now take the same three listed hits and a file whose hits have the keys 1995, 800 and 1980. The keys become 1995, 3000 and 1980 and sort to 1980, 1995, 3000. The merge writes the 3000 at element 5, moves the listed 3000 to element 4, writes the 1995 at element 3, then moves 1990 and 1995 up one place and writes 1980 at element 0. The result is 1980, 1990, 1995, 1995, 3000, 3000 with the mark at element 6. The present batch code gives the same, and so does inserting the three hits in turn.

The empty cases need care, because MergeByYear always writes an end mark. If the batch were empty on a list of capacity 0, that write would be outside the arrays. The present batch function returns early when the list is full or found is empty. I keep that by computing taken as the smaller of found.size() and RoomLeft(hits) and returning when it is 0, which covers both conditions. InsertByYear returns false when RoomLeft is 0, so it never reaches the merge without space for the hit and the mark.

A batch that only partly fits keeps its meaning too. The first taken hits in the order found are chosen before the sort, so the hits left out are the ones that single insertions would have refused. Choosing after the sort would keep the lowest keys instead and change which records appear, so the order of these steps has to stay.

AppendHit needs only the new form of the full test. It does not touch yearKeys, and I leave that alone, because a list filled by appending is not ordered by year. In Browse the room follows directly after ClearHitList(hits), which should leave hitCount at 0; RoomLeft then equals capacity - 1, or 0 for an empty list, which is what the present expression gives. That reset is the one thing outside these lines that I have to confirm.

I keep the reasoning in the comments but move it with the code. The remark that the keys ascend because every hit of the fill was placed here is what makes the binary search valid, so it belongs in MergeByYear, next to the explanation of merging from the back. The public signatures are unchanged, so the find boxes and the whole-text search need no change.

One consequence concerns the tests. A test that fills one list by InsertByYear and another by AddFileHitsForCategory and compares them now exercises the same merge twice, so it says less about the order itself. The two examples above are worth pinning with their expected records written out, including the equal keys 1995 and 3000, the mark after the last hit, and hitCount. A batch larger than the room left should also be checked against the hits that come first in the order found, and a full list should still make InsertByYear return false and stay unchanged.

@@ -13,9 +13,48 @@
 constexpr std::uint16_t NoYearKey = 3000;   // keys below 1000 sort as this
 constexpr std::uint16_t EndMarkKey = 65535;
 
-// At most capacity - 1 hits, so that the element after the last hit can
-// always take the end mark.
-bool IsFull(const HitList& hits) { return hits.hitCount + 1U >= HitCapacity(hits); }
+// How many more hits the list takes: it holds at most capacity - 1, so that
+// the element after the last hit can always take the end mark.
+std::size_t RoomLeft(const HitList& hits) {
+    const std::size_t capacity = HitCapacity(hits);
+    const std::size_t taken = std::size_t{hits.hitCount} + 1;
+    return capacity > taken ? capacity - taken : 0;
+}
+
+// The key a hit is listed under, given the year key of its record.
+std::uint16_t ListedKey(std::uint16_t key) { return key < 1000 ? NoYearKey : key; }
+
+// Places the hits of `batch` by year and sets the end mark after the last hit.
+// The batch fits in RoomLeft, and its keys are listed keys in ascending order.
+// Equal keys go after the hits already listed, in the order of the batch.
+void MergeByYear(HitList& hits, std::span<const FoundRecord> batch) {
+    // Merged from the back: each run of listed hits between two places moves
+    // once, by one memmove, as far up as the batch's hits still to come. The
+    // keys of the listed hits ascend (every hit of the fill was placed here),
+    // so a binary search finds each place.
+    const auto keys = hits.yearKeys.begin();
+    std::size_t listed = hits.hitCount;
+    const std::size_t end = listed + batch.size();
+    for (std::size_t placed = batch.size(); placed > 0; --placed) {
+        const FoundRecord& hit = batch[placed - 1];
+        const auto at = static_cast<std::size_t>(
+            std::upper_bound(keys, keys + static_cast<std::ptrdiff_t>(listed), hit.yearKey) - keys);
+        const auto move = [&](auto& array) {
+            std::memmove(array.data() + at + placed, array.data() + at, (listed - at) * sizeof array[0]);
+        };
+        move(hits.fileNumbers);
+        move(hits.slotNumbers);
+        move(hits.yearKeys);
+        hits.fileNumbers[at + placed - 1] = static_cast<std::uint8_t>(hit.fileNumber);
+        hits.slotNumbers[at + placed - 1] = static_cast<std::uint8_t>(hit.slot);
+        hits.yearKeys[at + placed - 1] = hit.yearKey;
+        listed = at;
+    }
+    hits.fileNumbers[end] = NoRecord;
+    hits.slotNumbers[end] = NoRecord;
+    hits.yearKeys[end] = EndMarkKey;
+    hits.hitCount = static_cast<std::uint16_t>(end);
+}
 
 void MarkEnd(HitList& hits, std::size_t i) {
     if (i < HitCapacity(hits)) hits.slotNumbers[i] = NoRecord;
@@ -48,7 +87,7 @@
 }
 
 bool AppendHit(HitList& hits, int fileNumber, int slot) {
-    if (IsFull(hits)) return false;
+    if (RoomLeft(hits) == 0) return false;
     hits.fileNumbers[hits.hitCount] = static_cast<std::uint8_t>(fileNumber);
     hits.slotNumbers[hits.hitCount] = static_cast<std::uint8_t>(slot);
     ++hits.hitCount;
@@ -57,31 +96,9 @@
 }
 
 bool InsertByYear(HitList& hits, int fileNumber, int slot, std::uint16_t key) {
-    if (IsFull(hits)) return false;
-    if (key < 1000) key = NoYearKey;
-    const std::size_t count = hits.hitCount;
-    hits.fileNumbers[count] = NoRecord;
-    hits.slotNumbers[count] = NoRecord;
-    hits.yearKeys[count] = EndMarkKey;
-
-    // The first element with a greater key; equal keys keep the order found.
-    // The keys of the hits ascend (every hit of the fill was placed here), so
-    // a binary search finds it.
-    const auto keys = hits.yearKeys.begin();
-    const auto p = static_cast<std::size_t>(std::upper_bound(keys, keys + static_cast<std::ptrdiff_t>(count), key) - keys);
-
-    // Elements p .. count (the end mark included) move one place up.
-    const auto shift = [p, count](auto& array) {
-        std::memmove(array.data() + p + 1, array.data() + p, (count + 1 - p) * sizeof array[0]);
-    };
-    shift(hits.fileNumbers);
-    shift(hits.slotNumbers);
-    shift(hits.yearKeys);
-
-    hits.fileNumbers[p] = static_cast<std::uint8_t>(fileNumber);
-    hits.slotNumbers[p] = static_cast<std::uint8_t>(slot);
-    hits.yearKeys[p] = key;
-    ++hits.hitCount;
+    if (RoomLeft(hits) == 0) return false;
+    const FoundRecord hit{fileNumber, slot, ListedKey(key)};
+    MergeByYear(hits, std::span<const FoundRecord>(&hit, 1));
     return true;
 }
 
@@ -91,38 +108,14 @@
             if (!AppendHit(hits, hit.fileNumber, hit.slot)) return;
         return;
     }
-    if (IsFull(hits) || found.empty()) return;
-    const std::size_t count = hits.hitCount;
-    const std::size_t taken = std::min(found.size(), HitCapacity(hits) - 1 - count);
+    const std::size_t taken = std::min(found.size(), RoomLeft(hits));
+    if (taken == 0) return;
     std::vector<FoundRecord> batch(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(taken));
-    for (FoundRecord& hit : batch)
-        if (hit.yearKey < 1000) hit.yearKey = NoYearKey;
+    for (FoundRecord& hit : batch) hit.yearKey = ListedKey(hit.yearKey);
     // Equal keys keep the order found, after the hits already listed.
     std::stable_sort(batch.begin(), batch.end(),
                      [](const FoundRecord& a, const FoundRecord& b) { return a.yearKey < b.yearKey; });
-    // Merged from the back: each run of listed hits between two places moves
-    // once, by one memmove, as far up as the batch's hits still to come.
-    const auto keys = hits.yearKeys.begin();
-    std::size_t listed = count;
-    for (std::size_t placed = taken; placed > 0; --placed) {
-        const FoundRecord& hit = batch[placed - 1];
-        const auto at = static_cast<std::size_t>(
-            std::upper_bound(keys, keys + static_cast<std::ptrdiff_t>(listed), hit.yearKey) - keys);
-        const auto move = [&](auto& array) {
-            std::memmove(array.data() + at + placed, array.data() + at, (listed - at) * sizeof array[0]);
-        };
-        move(hits.fileNumbers);
-        move(hits.slotNumbers);
-        move(hits.yearKeys);
-        hits.fileNumbers[at + placed - 1] = static_cast<std::uint8_t>(hit.fileNumber);
-        hits.slotNumbers[at + placed - 1] = static_cast<std::uint8_t>(hit.slot);
-        hits.yearKeys[at + placed - 1] = hit.yearKey;
-        listed = at;
-    }
-    hits.hitCount = static_cast<std::uint16_t>(count + taken);
-    hits.fileNumbers[hits.hitCount] = NoRecord;
-    hits.slotNumbers[hits.hitCount] = NoRecord;
-    hits.yearKeys[hits.hitCount] = EndMarkKey;
+    MergeByYear(hits, batch);
 }
 
 std::uint16_t YearKey(const char* line) {
@@ -150,7 +143,7 @@
     ClearHitList(hits);
     const int category = view.curCategory;
     std::size_t n = 0;
-    const std::size_t room = HitCapacity(hits) == 0 ? 0 : HitCapacity(hits) - 1;
+    const std::size_t room = RoomLeft(hits);
     for (int i = 0; i < FilesPerCategory && n < room; ++i) {
         const int file = newestFirst ? FilesPerCategory - 1 - i : i;
         if (!DataFileExists(collection, category, file)) continue;
